FailingAllocations promises to count and fail the allocations of its thread, but types with extended alignment slip past it. When such a type is created with new, the request goes to the standard library's own aligned operator new, so it takes no number and cannot be made to fail. A test can then report a clean run over code whose out-of-memory path was never tried. Over-aligned allocations, single and array, throwing and nothrow, should be counted and failed like ordinary ones, and the memory must be correctly aligned and properly released. Ordinary allocations should behave as they do today.

The test program replaces the global operator new and delete so that a test can make a chosen allocation fail. The replaced forms of operator new take a size, with or without std::nothrow_t, and go through allocate or allocateOrNull. Both of these ask failsNow() first and call malloc only if the allocation is not meant to fail. This covers types whose alignment malloc already satisfies.

Since C++17, a new expression for a type aligned beyond the default new alignment picks a different function, the one that takes a std::align_val_t. This program does not replace those forms, so the standard library's versions serve them, and failsNow() never hears of the request. That contradicts the contract of FailingAllocations, which says that the allocations of the thread are counted from 1 and that the one numbered failAt fails. In a program that handles images, buffers aligned for vector instructions are a probable case, though whether the library has any still has to be checked.

Take a struct declared alignas(64) with a size of 64 bytes, created while FailingAllocations(1, false) is alive and before any other allocation. Today the new expression succeeds, count() stays 0 and failed() is false, so the test believes that there was nothing to fail. With the aligned forms replaced, the same expression reaches allocate(64, 64), failsNow() gives it number 1, and std::bad_alloc is thrown. After that, count() is 1 and failed() is true. The nothrow form gives null in the same situation.

I want the aligned forms to share the existing functions and not get a second copy of the handler loop. So allocate and allocateOrNull take an alignment that defaults to 0, where 0 means that malloc's own alignment is enough. The existing operators call them with the size alone and still end in std::malloc(size == 0 ? 1 : size). The step that differs moves into a helper, request, which returns memory or null. The order stays the same: an injected failure comes first and does not call the new handler, while real exhaustion does consult the handler in the throwing forms.

For the aligned memory itself, the obvious candidate is std::aligned_alloc. I decide against it because the Windows C runtime does not provide it, and because some C libraries insist that the size is a multiple of the alignment, which a direct call to operator new does not guarantee. Padding a malloc block needs only the standard library and works the same way on each platform. The cost is a few wasted bytes per allocation, which does not matter in a test program.

The helper asks malloc for room for one pointer, the size, and alignment - 1 bytes of slack. It leaves space for the pointer, lets std::align find the first suitable address after it, and stores the block's address directly in front of the result. On a 64-bit platform, a size of 64 with an alignment of 64 asks for 8 + 64 + 63 = 135 bytes. If the block starts at 0x1010, the search starts at 0x1018 and the result is 0x1040, with the stored pointer at 0x1038. The 64 bytes end at 0x1080, well before the block ends at 0x1097. Because the slack is always included, std::align cannot fail here.

Two unusual inputs need care. A direct call may pass an alignment smaller than that of a pointer, for example 1, and the stored pointer would then be misaligned, so the helper raises the alignment to alignof(void*) first. A size near SIZE_MAX would wrap around when the padding is added, and malloc would then happily return a tiny block. The helper compares the size with what remains after the padding and returns null, so such a request is treated as exhaustion, just as an impossible malloc would be. A size of 0 needs no special case in the aligned branch, because the padding already makes the request larger than zero.

Release has to change together with allocation. The pointer that the caller holds is not the one that malloc returned, so passing it to std::free would be an error. Every aligned form of operator delete therefore goes through releaseAligned, which reads the stored address and frees that, and which accepts null as delete must. I need the plain, sized and nothrow variants, each for single objects and arrays. The nothrow variant is the one that runs when a constructor throws during a nothrow new expression. The unaligned deletes keep calling std::free directly, which is right for memory requested with alignment 0.

The comment at the top says that without a FailingAllocations alive the operators are malloc and free. For the aligned forms that is no longer the whole story, so it should mention the padding. There is also an effect on tests: where the code under test makes over-aligned allocations, they now take numbers, so a given failAt may point to a different allocation than before. A test that walks failAt upwards until nothing fails simply gains steps, and I expect the existing test to be of that kind, but this should be confirmed.

A test should pin down that an alignas(64) type raises count() by one, that FailingAllocations(1, false) makes its throwing form throw and its nothrow form give null, and that failed() is true afterwards. It should also check that a successful result is divisible by 64 for both single objects and arrays, and that deleting it is clean under a memory checker. Finally, an over-aligned allocation made while AllocationsAllowed is alive should leave count() unchanged, since that class promises it for the thread's allocations.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The global operator new and delete of the test program, with the failure
 // injection of FailingAllocations. Without one alive they are malloc and
-// free.
+// free, with padding around the memory in the forms that take an alignment.
 #include "support/allocation_failure.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace orlevant::testing {
@@ -39,13 +40,37 @@
   return false;
 }
 
-void* allocate(std::size_t size) {
+// Memory from malloc, or null. With alignment 0 malloc's own alignment is enough and free releases
+// the memory; with any other alignment only releaseAligned may release it.
+void* request(std::size_t size, std::size_t alignment) noexcept {
+  // malloc(0) may return null, which would look like exhaustion to the callers, so at least one
+  // byte is requested.
+  if (alignment == 0) return std::malloc(size == 0 ? 1 : size);
+  // The address of the malloc block is stored right in front of the memory, so that place has to be
+  // aligned for a pointer too.
+  if (alignment < alignof(void*)) alignment = alignof(void*);
+  const std::size_t slack = alignment - 1;
+  // The padded size would wrap around, and malloc would return far too little.
+  if (size > SIZE_MAX - sizeof(void*) - slack) return nullptr;
+  void* block = std::malloc(sizeof(void*) + size + slack);
+  if (block == nullptr) return nullptr;
+  void* start = static_cast<void**>(block) + 1;
+  std::size_t space = size + slack;
+  // Never null, since the slack covers the largest possible shift.
+  void* memory = std::align(alignment, size, start, space);
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+void releaseAligned(void* memory) noexcept {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = 0) {
   // An injected failure throws at once, without calling the new handler.
   if (failsNow()) throw std::bad_alloc();
   for (;;) {
-    // malloc(0) may return null, which would look like exhaustion here, so at least one byte is
-    // requested.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    if (void* memory = request(size, alignment)) return memory;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     // The handler must free memory, throw or end the program; if it just returns, the loop retries
@@ -54,9 +79,9 @@
   }
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
   if (failsNow()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  return request(size, alignment);
 }
 
 }  // namespace
@@ -82,6 +107,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return orlevant::testing::allocateOrNull(size);
 }
+// Called for types aligned more strictly than the default new alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orlevant::testing::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return orlevant::testing::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return orlevant::testing::allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return orlevant::testing::allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -89,3 +127,18 @@
 // Called when a constructor throws during a nothrow new expression.
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// The aligned forms get a pointer into the malloc block, not its start, so free can't take it.
+void operator delete(void* memory, std::align_val_t) noexcept { orlevant::testing::releaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { orlevant::testing::releaseAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  orlevant::testing::releaseAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  orlevant::testing::releaseAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  orlevant::testing::releaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  orlevant::testing::releaseAligned(memory);
+}
